The drawing recorder fills in its shape records by hand, field by field, in many places. Straight edges are spelled out three times, and the style changes that move the pen, pick a line style or pick fills repeat the same flag-and-value assignments. A value set without its flag would probably be ignored when the shape is drawn, and each copy is a chance for that slip. Please say each of these record forms once and use it wherever it is needed. The recorded shapes must stay exactly as they are today, including the order and content of the records.

The recorder turns drawing calls into `ShapeRecord` values, and at present each place that needs one assigns its fields by hand. A straight edge is built three times: when an open fill is closed back to `fillStartX_` and `fillStartY_`, when `LineTo` draws to a new point, and when `Snapshot` closes an open fill in the copy it hands out. All three do the same thing, which is to default a record, set `kind` to `ShapeRecord::Kind::Line`, and fill in `x` and `y`.

Style changes have the same trouble in a less obvious form. Each property of a style change, apart from its style table index, is a pair made of a flag that says the property is present and the value itself. The code sets `hasMove` with `x` and `y` in three places, `hasLine` with `line` in three places, and the two fill flags with `fill0` and `fill1` in two places. Nothing ties a flag to its value, and in `SetLineStyle` the `hasLine` flag is even set several lines before `line` gets its final number.

That separation is the real weakness. If someone adds another style change and assigns `line` without `hasLine`, the code compiles and the record looks plausible in a debugger, but a consumer that honours the flags probably skips the value. I want each pair to be written by one piece of code, so that the value cannot be given without the flag.

I solve this with four small functions in the unnamed namespace next to `Twips`. `LineEdge` returns a finished straight edge, while `SetMove`, `SetFills` and `SetLine` each set one property on an existing record. They need only `ShapeRecord` and integers, so they do not have to be members, and the class declaration in the header stays as it is.

The three setters take a reference instead of returning a new record, because the code does not always start from a new one. `SetLineStyle`, `EndFill` and `MoveTo` get their record from `Change()`, which may hand back one that already carries other properties. A function that built a whole style change would wipe those out, or would need every property as an optional argument. Setting one property at a time leaves the others alone, just as the present assignments do.

I considered folding more into the edge function, for example letting it append the record and move the pen as well. The three uses do not agree on that. Closing a fill and `LineTo` both append to `shape_` and update the pen, but `Snapshot` is const and appends to the copy `s` without touching the pen. Returning a plain value and leaving the `push_back` to the caller suits all three. The curve record is built in one place, so I leave it as it is.

One case needs care. In `Snapshot`, the style change before the closing edge stores the pen position in `x` and `y` but does not set `hasMove`. It looks like a candidate for `SetMove`, yet using that function there would turn on a flag that is off today and so change the record. I therefore use only `SetLine` for its line index of 0, and keep the two coordinate assignments as they stand.

As an example, take an open fill that started at (0, 0) with the pen now at (100, 50). Today, closing it appends a record whose `kind` is `Line`, with `x` 0 and `y` 0, and then puts the pen at (0, 0). With the new lines, `LineEdge(fillStartX_, fillStartY_)` yields the same `kind`, `x` and `y`, every other field keeps its default, and the pen assignments after it are untouched. The start point is read before the pen changes in both versions, so the order of evaluation makes no difference.

`LineTo(100.4, -20.6)` is a second useful input, because there the pen and the record are assigned together in chained statements. `Twips` rounds the point to 100 and -21, and today both the pen and the record receive those integers. In the new form the pen is set first and the edge is built from `penX_` and `penY_`, so the record again holds 100 and -21. The `Extend` call after it still sees the pen at the new point.

Starting a fill sets the most properties at once. With the pen at (40, 60) and a line style in force, today's record has all four flags on, `fill0` 0, `fill1` 1, `line` 1, and the position (40, 60). Calling `SetFills(r, 0, 1)`, `SetLine(r, hadLine ? 1 : 0)` and `SetMove(r, penX_, penY_)` gives the same values. Without a line style `line` is 0 and `hasLine` is still true in both versions, which matters because the record then says explicitly that there is no line.

Callers should notice nothing. The clip instance code forwards script calls to the same public methods, and it and the draw list ask for the result through `Snapshot()`. No signature changes, and records are appended under the same conditions and in the same order. The cost of four trivial calls on plain fields is not a concern.

A test should pin down the records themselves, and `ShapeRecord` has an equality operator that makes this simple. I would set a line style, begin a fill, draw two lines and take a snapshot while the fill is open, then compare the last two records with the expected style change and closing edge. That check should include `hasMove` being false on the style change, since it is the easiest detail to break here. A second case should end the fill and confirm that the final style change has both fill flags on and both indices 0.

@@ -18,6 +18,34 @@
 // 1000000000.
 int32_t Twips(double v) {
     return static_cast<int32_t>(std::clamp(std::round(v), -1e9, 1e9));
+}
+
+// A straight edge from the pen to (x, y).
+ShapeRecord LineEdge(int32_t x, int32_t y) {
+    ShapeRecord e;
+    e.kind = ShapeRecord::Kind::Line;
+    e.x = x;
+    e.y = y;
+    return e;
+}
+
+// The setters below each give a style change one property, its flag and its value together, and
+// leave the others alone. Style indices are 1-based in the table in force; 0 means none.
+void SetMove(ShapeRecord& r, int32_t x, int32_t y) {
+    r.hasMove = true;
+    r.x = x;
+    r.y = y;
+}
+
+void SetFills(ShapeRecord& r, uint32_t fill0, uint32_t fill1) {
+    r.hasFill0 = r.hasFill1 = true;
+    r.fill0 = fill0;
+    r.fill1 = fill1;
+}
+
+void SetLine(ShapeRecord& r, uint32_t line) {
+    r.hasLine = true;
+    r.line = line;
 }
 
 }  // namespace
@@ -48,17 +76,14 @@
     hasLine_ = style != nullptr;
     lineWidth_ = style ? style->width : 0;
     ShapeRecord& r = Change();
-    r.hasLine = true;
     if (!style) {
-        r.line = 0;
+        SetLine(r, 0);
         return;
     }
     Table().lines.push_back(*style);
-    r.line = static_cast<uint32_t>(Table().lines.size());
+    SetLine(r, static_cast<uint32_t>(Table().lines.size()));
     // The pen stays where it is: the new line starts there.
-    r.hasMove = true;
-    r.x = penX_;
-    r.y = penY_;
+    SetMove(r, penX_, penY_);
 }
 
 // Leaves `fillOpen_` set, so MoveTo can close one outline and go on with another in the same fill.
@@ -66,11 +91,7 @@
     if (!fillOpen_) return;
     if ((penX_ != fillStartX_ || penY_ != fillStartY_) && !Full()) {
         // The fill closes by a line in the line style in force.
-        ShapeRecord e;
-        e.kind = ShapeRecord::Kind::Line;
-        e.x = fillStartX_;
-        e.y = fillStartY_;
-        shape_.records.push_back(e);
+        shape_.records.push_back(LineEdge(fillStartX_, fillStartY_));
         penX_ = fillStartX_;
         penY_ = fillStartY_;
     }
@@ -93,12 +114,9 @@
     if (bitmap) bitmaps_.push_back(std::move(bitmap));
     ShapeRecord r;
     r.styleTable = static_cast<int32_t>(shape_.styles.size() - 1);
-    r.hasFill0 = r.hasFill1 = r.hasLine = r.hasMove = true;
-    r.fill0 = 0;
-    r.fill1 = 1;
-    r.line = hadLine ? 1 : 0;
-    r.x = penX_;
-    r.y = penY_;
+    SetFills(r, 0, 1);
+    SetLine(r, hadLine ? 1 : 0);
+    SetMove(r, penX_, penY_);
     shape_.records.push_back(r);
     fillOpen_ = true;
     fillStartX_ = penX_;
@@ -112,8 +130,7 @@
     fillOpen_ = false;
     if (Full()) return;
     ShapeRecord& r = Change();
-    r.hasFill0 = r.hasFill1 = true;
-    r.fill0 = r.fill1 = 0;
+    SetFills(r, 0, 0);
 }
 
 void ClipDrawing::MoveTo(double x, double y) {
@@ -124,9 +141,7 @@
     penX_ = Twips(x);
     penY_ = Twips(y);
     ShapeRecord& r = Change();
-    r.hasMove = true;
-    r.x = penX_;
-    r.y = penY_;
+    SetMove(r, penX_, penY_);
     fillStartX_ = penX_;
     fillStartY_ = penY_;
 }
@@ -152,11 +167,9 @@
     if (shape_.styles.empty()) shape_.styles.emplace_back();
     double pad = hasLine_ ? lineWidth_ / 2 : 0;
     Extend(penX_, penY_, pad);
-    ShapeRecord e;
-    e.kind = ShapeRecord::Kind::Line;
-    e.x = penX_ = Twips(x);
-    e.y = penY_ = Twips(y);
-    shape_.records.push_back(e);
+    penX_ = Twips(x);
+    penY_ = Twips(y);
+    shape_.records.push_back(LineEdge(penX_, penY_));
     Extend(penX_, penY_, pad);
 }
 
@@ -202,16 +215,11 @@
         // An open fill draws as if closed.
         if (fillOpen_ && (penX_ != fillStartX_ || penY_ != fillStartY_)) {
             ShapeRecord c;
-            c.hasLine = true;
-            c.line = 0;
+            SetLine(c, 0);
             c.x = penX_;
             c.y = penY_;
             s->records.push_back(c);
-            ShapeRecord e;
-            e.kind = ShapeRecord::Kind::Line;
-            e.x = fillStartX_;
-            e.y = fillStartY_;
-            s->records.push_back(e);
+            s->records.push_back(LineEdge(fillStartX_, fillStartY_));
         }
         snapshot_ = std::move(s);
     }
